The density key's tests leave several parts of the key's behaviour unchecked. `densityTicks` takes a number of places, but it is tested only at its default, and `countAt` is never called directly. A key without counts is compared only by size, so stray ticks or texts would go unnoticed. No log density key is laid out, and the centring of a middle count is mentioned in a comment but not asserted.

Please cover these cases, with expected values worked out from the documented scales. The existing expectations must keep their strength, and the program itself must not change.

The fixture `counts` describes six pixels: one uncovered, three of count 1, one of 2 and one of 100. It is small enough to work out by hand, so I reuse it for the scale checks. What is missing is coverage of the ways a key can be asked for something other than the default four places on an equalised scale.

The first gap is the `places` parameter of `densityTicks`, which defaults to 4. The check just before the layout tests passes a scale alone. An implementation that ignored the parameter and always used four places would satisfy a call like that. A caller who wants a shorter or a denser key relies on the parameter, so it deserves its own expectations.

The documented rule is that `countAt` returns the smallest whole count at or past a place, starting from the smallest covered one. On the log scale, count c lies at log(1 + c) / log(1 + the largest). At place 0.5 with a largest count of 100, 1 + c has to reach the square root of 101, about 10.05. Count 9 gives 10 and just misses, so the answer is 10. A version that rounded to the nearest count would return 9, which makes this a useful place to probe.

The equalised scale must answer only with counts that pixels have. Count 1 covers three of the five covered pixels and ranks at 0.3, count 2 ranks at 0.7 and count 100 at 0.9. Place 0.5 therefore gives 2, and place 0.8 gives 100 rather than some count in between. Place 1 lies past every rank and must fall back to the largest count, 100. I keep these places away from the ranks themselves, so that no expectation hangs on float equality at a boundary.

For the ticks, I compare whole lists of counts. With two places the log scale gives 1 and 100. With five, the places 0.25 and 0.75 need 1 + c to reach about 3.17 and 31.86, so the list is 1, 3, 10, 31, 100. If the parameter were ignored, both calls would give the four counts of the default, 1, 4, 21 and 100, and both new expectations would fail. On the equalised scale, nine places still give only 1, 2 and 100, because each count is shown once.

A small helper, `countsOf`, turns ticks into their counts so that each of these expectations is one line, and a failure prints the whole list. Indexing every tick separately would also work, but it needs a size assertion per list and hides the sequence a reader wants to see. The positions of the ticks are a separate matter, and I check them through the laid-out key instead.

The second gap is the key without counts. The present lines compare `known` and `unknown` in height and width, which shows that the key keeps its size but says nothing about what is drawn in it. I add that `unknown` has exactly one text, the title, and no lines. A default `DensityScale` stands for a frame with nothing covered, and it should likewise give a key with no counts and no ticks. That case differs from a null pointer, because a scale exists but has nothing to show. I do not assert the title there, since the default scale is a log one while the entry asks for the equalised one, and that mismatch is not the subject.

The third gap is alignment. The loop at the end of the crowded-key test collects the texts after the title and checks that they are "10", "12" and "14", but not how the middle one is anchored. Of the forty pixels, 22 lie below count 12 and 10 have it, so its rank is 27 / 40. On a bar 140 wide starting at x = 10, that puts its tick at 104.5. I assert that anchor and `Label::Align::Centre`. A middle count wrongly started at its tick could otherwise pass whenever the list of texts happened to stay the same.

The loop that gathers those texts is useful for the new cases too, so I move it into `shownCounts`, with the same start at index 1. The comparison with the three strings stays as strict as before. It becomes an `ASSERT_EQ`, because the following checks index `spaced.texts[2]` and should not run on a list of the wrong length.

The last gap is a log key. For this I choose pixels of counts 1, 2 and 3 rather than `counts`, because with `counts` the log key's texts would lie close enough together that the result would depend on the exact gap the layout demands. With a largest count of 3, count 1 lies at log 2 / log 4, which is 0.5, and count 2 at log 3 / log 4, about 0.7925. Their ticks are at x = 80 and about 120.95, and count 3 ends the bar at 150.

With ten pixels a character, "1" covers 80 to 90, "2" covers about 115.95 to 125.95 and "3" covers 140 to 150. The narrower gap is about 14 pixels, slightly more than the 13.75 between "12" and "14", which are both already shown in the crowded key. All three counts should therefore appear, with start, centre and end alignment in that order. I compare the anchors with `EXPECT_NEAR`, since 120.95 is a rounded value. The title must be the log one, which catches a key that always names the equalised scale, and there must be three tick lines.

The helpers use `std::size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on other headers. Everything else comes in through the headers already included. The expectations come from the documented behaviour of the scale and from dimensions the tests already rely on. The one thing I infer is that the same spacing rule probably applies to log and equalised keys alike.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 
 // Six pixels: one uncovered, three of count 1, one of 2, one of 100.
 const std::vector<float> counts{0.0f, 1.0f, 1.0f, 1.0f, 2.0f, 100.0f};
+
+// The counts of a scale's ticks, in order.
+std::vector<uint32_t> countsOf(const std::vector<DensityTick>& ticks) {
+    std::vector<uint32_t> found;
+    for (const DensityTick& tick : ticks) {
+        found.push_back(tick.count);
+    }
+    return found;
+}
+
+// The counts a density key writes along its bar: its texts after the title.
+std::vector<std::string> shownCounts(const LegendLayout& layout) {
+    std::vector<std::string> shown;
+    for (std::size_t k = 1; k < layout.texts.size(); ++k) {
+        shown.push_back(layout.texts[k].text);
+    }
+    return shown;
+}
 
 TEST(DensityScale, EqualisingGivesEachCountTheShareOfPixelsItCovers) {
     const DensityScale log(counts, DensityScaleType::Log);
@@ -58,6 +78,25 @@
     EXPECT_TRUE(densityTicks(DensityScale()).empty()) << "nothing covered";
 }
 
+TEST(DensityScale, CountsAtPlacesAndTicksForOtherNumbersOfThem) {
+    const DensityScale log(counts, DensityScaleType::Log);
+    const DensityScale equalised(counts, DensityScaleType::EqHist);
+    // Halfway up the log scale, 1 + c has to reach 101^(1/2) = 10.05, which
+    // 9 just misses. The equalised scale answers with counts pixels have.
+    EXPECT_EQ(log.countAt(0.0f), 1u) << "the smallest covered count, not 0";
+    EXPECT_EQ(log.countAt(0.5f), 10u);
+    EXPECT_EQ(equalised.countAt(0.0f), 1u);
+    EXPECT_EQ(equalised.countAt(0.5f), 2u);
+    EXPECT_EQ(equalised.countAt(0.8f), 100u);
+    EXPECT_EQ(equalised.countAt(1.0f), 100u) << "past every rank";
+    // Five places on the log scale: 101^(1/4) = 3.17 and 101^(3/4) = 31.86
+    // give 3 and 31. The equalised scale has three counts to show at most.
+    EXPECT_EQ(countsOf(densityTicks(log, 2)), (std::vector<uint32_t>{1, 100}));
+    EXPECT_EQ(countsOf(densityTicks(log, 5)), (std::vector<uint32_t>{1, 3, 10, 31, 100}));
+    EXPECT_EQ(countsOf(densityTicks(equalised, 2)), (std::vector<uint32_t>{1, 100}));
+    EXPECT_EQ(countsOf(densityTicks(equalised, 9)), (std::vector<uint32_t>{1, 2, 100}));
+}
+
 TEST(LegendLayout, RowsOfSwatchesAndTheRampInTextHeights) {
     const FixedMeasure measure;
     const Colour red{1.0f, 0.0f, 0.0f, 1.0f};
@@ -94,6 +133,26 @@
     EXPECT_TRUE(layOutLegend({}, ramp, measure).empty());
 }
 
+TEST(LegendLayout, ALogDensityKeyWritesItsCountsWhereTheyLie) {
+    const FixedMeasure measure;
+    const std::vector<float> few{0.0f, 1.0f, 1.0f, 2.0f, 3.0f};
+    const DensityScale log(few, DensityScaleType::Log);
+    const std::vector<LegendEntry> entries{LegendDensity{DensityScaleType::Log}};
+    const LegendLayout layout = layOutLegend(entries, {}, measure, 1.0f, &log);
+    // Along the bar from x = 10, 140 wide: 1 at log 2 / log 4, 2 at
+    // log 3 / log 4 and 3 at the end, far enough apart to show them all.
+    ASSERT_EQ(layout.texts.size(), 4u);
+    EXPECT_EQ(layout.texts[0].text, "relations per pixel (log)");
+    EXPECT_EQ(shownCounts(layout), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_NEAR(layout.texts[1].anchor.x, 80.0f, 1e-2);
+    EXPECT_EQ(layout.texts[1].align, Label::Align::Start);
+    EXPECT_NEAR(layout.texts[2].anchor.x, 120.95f, 1e-2);
+    EXPECT_EQ(layout.texts[2].align, Label::Align::Centre);
+    EXPECT_NEAR(layout.texts[3].anchor.x, 150.0f, 1e-2);
+    EXPECT_EQ(layout.texts[3].align, Label::Align::End);
+    EXPECT_EQ(layout.lines.size(), 3u);
+}
+
 TEST(LegendLayout, DensityCountsThatWouldRunIntoOthersAreLeftOut) {
     const FixedMeasure measure;
     const DensityScale equalised(counts, DensityScaleType::EqHist);
@@ -102,6 +161,13 @@
     const LegendLayout known = layOutLegend(entries, {}, measure, 1.0f, &equalised);
     EXPECT_EQ(known.height, unknown.height) << "the key keeps its size once counts are known";
     EXPECT_EQ(known.width, unknown.width);
+    ASSERT_EQ(unknown.texts.size(), 1u) << "the title alone until counts are known";
+    EXPECT_EQ(unknown.texts[0].text, "relations per pixel (eq-hist)");
+    EXPECT_TRUE(unknown.lines.empty());
+    const DensityScale uncovered{};
+    const LegendLayout bare = layOutLegend(entries, {}, measure, 1.0f, &uncovered);
+    EXPECT_TRUE(shownCounts(bare).empty()) << "a frame that covers nothing";
+    EXPECT_TRUE(bare.lines.empty());
     // Along the bar from x = 10, 140 wide: 1 at 52, 2 at 108, 100 at 136.
     // "100" ends at its tick and "2", centred on its, would meet it.
     ASSERT_EQ(known.texts.size(), 3u);
@@ -126,11 +192,10 @@
     }
     const DensityScale five(forty, DensityScaleType::EqHist);
     const LegendLayout spaced = layOutLegend(entries, {}, measure, 1.0f, &five);
-    std::vector<std::string> shown;
-    for (std::size_t k = 1; k < spaced.texts.size(); ++k) {
-        shown.push_back(spaced.texts[k].text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"10", "12", "14"}));
+    ASSERT_EQ(shownCounts(spaced), (std::vector<std::string>{"10", "12", "14"}));
+    // "12" is centred on its tick, 27 / 40 along the bar.
+    EXPECT_FLOAT_EQ(spaced.texts[2].anchor.x, 104.5f);
+    EXPECT_EQ(spaced.texts[2].align, Label::Align::Centre);
 }
 
 TEST(LegendLayout, ThePicturesRoomBesideTheKey) {
